DeltaE2000 is meant to treat a grey as having no hue, but it does so only when the colour's a and b make the chroma exactly zero. The greys that ToLab produces carry a tiny leftover a and b, so they are given an arbitrary hue, which then enters the hue difference and the mean hue. As a result, the same grey gives slightly different distances depending on how it was computed. A grey from ToLab, with or without Simulate before it, should be compared as a grey. Results for clearly coloured pairs and exact greys must stay the same.

DeltaE2000 has a special case for greys. A colour without chroma has no hue, so dh is meant to stay 0 and hMean is meant to be the other colour's hue. The present code recognises that case by exact comparison: the hue lambda returns early with 0 only for a == 0 && b == 0, and both later branches test c1p * c2p != 0. That works for a Lab written by hand as {50, 0, 0}, but not for a grey that has been computed.

ToLab does not return exact zeros for greys. The three coefficients of y add up to 1.0000001, while those of x and z add up to their divisors 0.95047 and 1.08883. For equal channels, fy is therefore slightly larger than fx and fz. For #808080 this leaves a at about -1e-5 and b at about 4e-6. Simulate adds its own rounding: the first row of kProtanopia adds up to 1.000001, not 1. The comment in ToLab that promises a = b = 0 for white is only approximately true.

Here is what that does with #808080 against Lab{50, 0, -50}, whose hue is 270. Under the present lines the grey gets a hue of about 161, so dh is about 109, hMean is about 215 and dH is about 0.04. After protanopia simulation the same grey would have a hue of about 40 instead, so the value is pure noise. With the new lines the grey's hue is 0, dh stays 0, dH is 0 and hMean is 270, just as for an exact grey.

The effect on the result is small but not always negligible, because dH grows with the square root of the leftover chroma. Take Lab{50, 5e-5, -5e-5}, a residue of the size a simulated grey can have, against Lab{50, -30, -40}. Today the hues are about 319 and 229, hMean is about 274 and dH is about -0.09. That mean lies in the blues, where the formula couples chroma and hue, so the returned distance is probably off by a few hundredths. With the new lines dH is 0 and hMean is about 229.

I replace the exact tests with a chroma threshold, kGreyChroma = 1e-3, applied to c1 and c2. The residue from ToLab and Simulate reaches about 1e-4 at most, so the threshold leaves a factor of ten. On the other side, an 8-bit colour that differs from grey by one step in one channel has a chroma above 0.1, so no such colour is mistaken for a grey. The decision is made once, as grey1 and grey2, and the hue assignment, dh and hMean all follow it, so they cannot disagree.

Correcting the y coefficients in ToLab would not be enough, because floating-point rounding and the simulation matrices would still leave nonzero values. Setting a and b to zero inside ToLab would work for its own output, but it would change what ToLab returns and would not help a Lab that reaches DeltaE2000 by another route. The hue is only used in DeltaE2000, so the decision belongs there. In ToLab I only correct the comment.

Exact greys take the same path as before, and so do pairs in which both chromas are at least 1e-3. When both colours are grey, both hues are 0 and hMean is 0. The leftover chroma still counts in dC, where it is harmless. The function stays symmetric, since both colours are tested in the same way. The hue lambda no longer needs its zero check, because it only runs for a colour whose chroma reaches the threshold.

LookPaletteTest.cpp checks DeltaE2000 to 1e-4 in both argument orders. Its reference pairs are probably either exact greys or clearly coloured, which still has to be checked. A new test should compare Lab{50, 5e-5, -5e-5} and Lab{50, 0, 0} against Lab{50, -30, -40} and expect equal distances within 1e-4. The palette's distances between simulated colours can shift by a few hundredths at most where a grey is involved, so any minimum they are held to should be rechecked.

@@ -27,6 +27,12 @@
     return degrees * std::numbers::pi / 180;
 }
 
+// Below this chroma a colour counts as grey and has no hue. A grey seldom comes out of ToLab with a
+// and b exactly 0: the rounded matrix coefficients, here and in Simulate, leave a chroma of up to
+// about 1e-4, and the angle of such a remnant is noise. One step of one 8-bit channel away from
+// grey already gives more than 0.1, so no real tint falls under the limit.
+constexpr double kGreyChroma = 1e-3;
+
 // Machado, Oliveira and Fernandes (2009), severity 1.0, on linear RGB.
 constexpr double kProtanopia[3][3] = {{0.152286, 1.052583, -0.204868},
                                       {0.114503, 0.786281, 0.099216},
@@ -48,7 +54,9 @@
     double r = std::clamp(in[0], 0.0, 1.0), g = std::clamp(in[1], 0.0, 1.0),
            b = std::clamp(in[2], 0.0, 1.0);
     // Dividing by the white point makes white come out as x = y = z = 1, hence L = 100 and a = b =
-    // 0.
+    // 0, but only to within about 2e-5: the coefficients are rounded, and those of y add up to
+    // 1.0000001. Every grey keeps such a remnant in a and b, so test its chroma against
+    // kGreyChroma and not against 0.
     double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
     double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
     double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883;
@@ -70,27 +78,31 @@
     double g = 0.5 * (1 - std::sqrt(cMean7 / (cMean7 + std::pow(25.0, 7))));
     double a1 = (1 + g) * p.a, a2 = (1 + g) * q.a;
     double c1p = std::hypot(a1, p.b), c2p = std::hypot(a2, q.b);
+    // Decided once, on the unstretched chroma, so that the hues, their difference and their mean
+    // all agree on which colour is grey.
+    bool grey1 = c1 < kGreyChroma, grey2 = c2 < kGreyChroma;
+    bool bothHaveHue = !grey1 && !grey2;
     auto hue = [](double b, double a) {
-        if (a == 0 && b == 0) return 0.0;
         double h = std::atan2(b, a) * 180 / std::numbers::pi;
         return h < 0 ? h + 360 : h;
     };
-    double h1 = hue(p.b, a1), h2 = hue(q.b, a2);
+    double h1 = grey1 ? 0.0 : hue(p.b, a1);
+    double h2 = grey2 ? 0.0 : hue(q.b, a2);
     double dL = q.L - p.L, dC = c2p - c1p;
     double dh = 0;
     // Takes the short way round the hue circle: from 350 to 10 the raw -340 becomes 20. A grey has
-    // no hue, so the difference stays 0 when either colour is one.
-    if (c1p * c2p != 0) {
+    // no hue, so the difference stays 0 when either colour is one, and dH with it.
+    if (bothHaveHue) {
         dh = h2 - h1;
         if (dh > 180) dh -= 360;
         if (dh < -180) dh += 360;
     }
     double dH = 2 * std::sqrt(c1p * c2p) * std::sin(Radians(dh / 2));
     double lMean = (p.L + q.L) / 2, cMean = (c1p + c2p) / 2;
-    // If one colour is grey its hue is 0, so the plain sum is already the other colour's hue.
-    // Otherwise the mean must lie on the short side: 350 and 10 give 0, not 180.
+    // If one colour is grey its hue was set to 0 above, so the plain sum is already the other
+    // colour's hue. Otherwise the mean must lie on the short side: 350 and 10 give 0, not 180.
     double hMean = h1 + h2;
-    if (c1p * c2p != 0) {
+    if (bothHaveHue) {
         if (std::abs(h1 - h2) <= 180)
             hMean = (h1 + h2) / 2;
         else
